In the forward-fusion window, columns only ever get wider as the user moves from demon to demon. One demon with long texts stretches a column, and it stays stretched for every later demon, although the user never touched it. After a few choices the table is mostly empty space.

When another demon is chosen, a column should fit that demon's texts, including rows the filter hides. A column that is wider than the previous demon's texts need, whether the user dragged it or it was put back from the last run, should keep its width or grow if the new texts need more.

ShowDemon loads the chosen demon into m_model, clears the predicate so that hidden rows are measured too, and reads every column width. It then calls resizeColumnsToContents and sets each column to the larger of the fitted width and the width it read. The comment there gives the intent: columns are wide enough for every row, and one the user made wider stays so. The flaw is that the width being read may come from the user or from an earlier pass through this same function, and std::max treats both alike.

Suppose a column needs 90 for the first demon and is 90 wide. The user picks a demon whose texts need 250, and the column grows to 250, which is right. The user then picks a demon that needs 90 again: the present lines read 250, fit to 90, and put 250 back. Nobody asked for 250, yet no later choice of demon brings it down, because each one starts from the width the last one left. One long text is enough to stretch a column until the user drags it back.

What is missing is a way to tell a width the user chose from one that a fitting produced. The table can answer that while it still holds the previous demon: a column wider than that demon's texts need was widened by something other than the fitting, and a column at or below that need was not. So I take the widths and fit once before SetDemon, remember only the columns that were wider than the fit, then load the new demon and fit again with those widths as a lower limit. In the example, the column is 250 wide and the outgoing demon needs 250, so nothing is remembered and the column becomes 90.

A column the user dragged to 120 over texts that need 90 still behaves as the comment promises: 120 exceeds 90, so it is remembered, and the next demon gives 120 if its texts need 90 or 150 if they need 150. A column dragged narrower than its texts is not remembered and is fitted on the next choice, which is also what the present max produces unless the new texts need less than the dragged width. One result differs on purpose: once a demon has pushed that 120 column to 150, the column counts as fitted, so a following demon that needs 90 gives 90. The present lines would leave it at 150.

The obvious alternative is to store the last fitted widths in the window, or to listen for the header's resize signal and mark the columns the user drags. Both need state that ForwardWindow does not have, and the signal also fires for programmatic resizes, so those would have to be masked. Comparing against the outgoing demon needs no new member. It costs a second resizeColumnsToContents per choice, over one row for each other demon and seven columns, which is acceptable for an action the user takes by hand.

The order inside ShowDemon matters. The predicate has to be cleared before the first measurement, not only before the second. Otherwise a filter that hides the longest row would make the old demon's need look smaller, and a merely fitted column would pass for a widened one. Refilter still runs last, so the filter and the count end up in place as they do now.

The constructor needs two comments brought into line. On the first ShowDemon call no demon has been loaded, so the new table's default widths can pass for the user's; the resizeColumnsToContents that follows discards them, and it has to stay for that reason. RestoreColumns runs later, and a restored column wider than the opening demon's texts is kept on the next choice. I accept that, since the stored widths do not say who set them, and I would rather keep a user's width than drop it.

A test should choose a demon with short texts, then one with long texts, then the first again, and check that an untouched column returns to its first width. It should also widen a column well beyond any text and check that it survives a change of demon. A third case should set a text filter that hides the longest row before switching, so that the order of clearing and measuring is pinned down. Comparing widths with each other, not with fixed pixel values, keeps the test independent of the font.

@@ -29,6 +29,30 @@
 namespace {
 
 const QString kMemoryName = QStringLiteral("Forward");
+
+// Per column, its width where that is more than its texts need, else 0. Leaves every column
+// fitted to its texts.
+std::vector<int> TakeWidenedColumns(QTableView* table)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        widths.push_back(table->columnWidth(c));
+    table->resizeColumnsToContents();
+    for (int c = 0; c < table->model()->columnCount(); ++c) {
+        int& width = widths[static_cast<std::size_t>(c)];
+        if (width <= table->columnWidth(c))
+            width = 0;
+    }
+    return widths;
+}
+
+// Fits every column to its texts, but makes none narrower than its entry in `lowest`.
+void FitColumns(QTableView* table, const std::vector<int>& lowest)
+{
+    table->resizeColumnsToContents();
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        table->setColumnWidth(c, std::max(table->columnWidth(c), lowest[static_cast<std::size_t>(c)]));
+}
 
 } // namespace
 
@@ -90,13 +114,15 @@
     connect(m_race, &QComboBox::currentIndexChanged, this, &ForwardWindow::Refilter);
     connect(m_madeOnly, &QCheckBox::toggled, this, &ForwardWindow::Refilter);
     ShowDemon();
-    // The first look: every column as wide as its texts.
+    // The first look: every column as wide as its texts. The default widths of the new table can
+    // pass for the user's in the ShowDemon above; this drops them.
     m_table->resizeColumnsToContents();
     NameComboBoxesForScreenReaders(this);
     // Comes after the fitting above, which would otherwise overwrite the kept column widths, and
     // after the connections, so that a filter put back can reach Refilter.
     const WindowMemory kept(kMemoryName);
     ForEachRemembered([&kept](auto* widget, const QString& key) { kept.Restore(widget, key); });
+    // A column put back wider than its texts need counts as the user's in the next ShowDemon.
     kept.RestoreColumns(m_table, QStringLiteral("Table"));
     if (!kept.RestorePlace(this))
         PlaceInScreen(this, QSize(900, 620));
@@ -127,18 +153,15 @@
 
 void ForwardWindow::ShowDemon()
 {
+    // Both fittings below measure every row, also those the filter hides now.
+    m_proxy->SetPredicate({});
+    // Taken while the table still holds the demon shown until now: its texts tell a column the
+    // user made wider from one that an earlier fitting left wide.
+    const std::vector<int> widened = TakeWidenedColumns(m_table);
     m_model->SetDemon(g_LevelIndex[m_demon->currentIndex()]);
-    // Columns wide enough for every row, also those the filter hides now; one the
-    // user made wider stays so.
-    m_proxy->SetPredicate({});
-    // Read before the fitting overwrites them: a column 120 wide whose texts need 90 stays at 120,
-    // one whose texts need 150 grows to 150.
-    std::vector<int> widths;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        widths.push_back(m_table->columnWidth(c));
-    m_table->resizeColumnsToContents();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        m_table->setColumnWidth(c, std::max(m_table->columnWidth(c), widths[static_cast<std::size_t>(c)]));
+    // A column the user made 120 wide stays at 120 where the new texts need 90, and grows to 150
+    // where they need 150; any other column gets just what they need.
+    FitColumns(m_table, widened);
     Refilter();
 }
 
